The send offer and the thanks panel each carry the same button to the past matches, but the code does not say so. Its object name, caption and height above the box's edge are written out twice, and its click handler is set up separately and passed to both. Someone who moves or renames the button on one panel can easily forget the other. Please have this button described in one place that both panels use. Its name, caption, position, look and click behaviour must stay exactly as they are on both panels.

WideButton looks like a general helper for wide buttons, yet both of its calls make the same button. The call for confirmBox and the call for thanksBox each pass "BtnZapasy", match_texts::kPastMatchesTitle, 240 and openPast. Only the box differs. The four parameters after box therefore offer a choice that neither caller uses, and the facts that belong to the button live in the callers instead of in the helper.

The click handler is spread out in the same way. BuildVeskRecordPanels makes pastRef only so that the openPast lambda can capture it, and openPast exists only to be handed to the two WideButton calls. A comment has to explain that the handler is shared and that each button gets its own copy. To learn what a tap on BtnZapasy does, a reader has to go from the call to the lambda and from there to the reference. The cost shows on a change: if 240 becomes 260 in the confirmBox call alone, the two panels silently disagree, and the compiler has no reason to complain.

I turn the helper into PastMatchesButton, which takes the box and the PastMatchesPanel. The name, the caption, the offset and the handler move into it, and each panel asks for the button with a single short call. The blue colour and the caption style already sit in the helper and stay as they are. The name now says what the button is for, while WideButton only said how it looks.

A smaller step would be to keep WideButton and put a lambda around it in BuildVeskRecordPanels that fills in the repeated arguments. That removes the repetition from the calls, but it adds a second layer between the panel and kit::Button and keeps the unused generality. Default arguments on WideButton would not help much either, because the handler would still have to be passed in. Should a different wide button be needed one day, splitting the common look out again is easy, and there will then be a real second case to shape it.

The lifetime of the captured panel needs care. The helper receives a plain PastMatchesPanel&, and capturing that by reference in the handler would be wrong, because the button could then outlive the panel it points to. I make an engine::Ref inside the helper and capture it by value, so the handler still tests the reference on each click. Ref has a constructor from T&, so the conversion needs nothing new. I also drop the ButtonParts return value, since both calls ignore it.

For thanksBox, the present call gives an object named BtnZapasy, placed by kit::At with the anchor {0.5f, 1} and the offset {0, -240, 0}, because bottom is 240 and the helper negates it. The new helper writes {0, -240, 0} directly, so the placement is equal. The button still clears BtnZavrit below it, which is 170 high and starts 40 above the edge, so it ends at 210 and leaves 30 free. For a tap while the panel exists, both versions call Open() without an argument, so no afterClose is set. If the panel has been destroyed, the reference tests false and the tap does nothing in either version.

Nothing outside this code has to follow. The app's design and the test fixture both call BuildVeskRecordPanels with the page, the slots and the config, and that signature does not change. The order in which the children are added to each box also stays: BtnZapasy still comes before the two answers on the offer and before BtnZavrit on the thanks panel. The comment about the negated offset moves along with the number it explains, and the one about the shared handler goes, because there is no shared handler any more.

A test should pin down what the players get and leave the helper alone. It can build the panels, find BtnZapasy in the boxes of both the offer and the thanks, and compare their local positions, sizes and captions with each other. It should then tap each button in turn, closing the past matches in between, and check that the panel becomes active each time. These checks should hold before the refactor as well as after it, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -56,15 +56,20 @@
     return {.fontSize = fontSize, .colour = Konstanty::BLACK, .bold = true, .wrap = wrap};
 }
 
-// The bottom argument is the distance up from the box's lower edge. It is negated because y grows
-// downwards from the anchor.
-kit::ButtonParts WideButton(Object& box, const char* name, const char* caption, float bottom,
-                            std::function<void()> onClick) {
-    return kit::Button(
-        box, {.name = name,
-              .place = kit::At({0.5f, 1}, v::wideButton, {0, -bottom, 0}),
-              .caption = caption,
-              .onClick = std::move(onClick),
+// The way to the past matches, the same button on the send offer and on the thanks. It lies 240 up
+// from the box's lower edge, above the buttons that answer or close the panel. The offset is
+// negative because y grows downwards from the anchor.
+void PastMatchesButton(Object& box, PastMatchesPanel& past) {
+    // The handler keeps a weak reference, which reads as empty once the panel is gone.
+    engine::Ref<PastMatchesPanel> ref(past);
+    kit::Button(
+        box, {.name = "BtnZapasy",
+              .place = kit::At({0.5f, 1}, v::wideButton, {0, -240, 0}),
+              .caption = match_texts::kPastMatchesTitle,
+              .onClick =
+                  [ref] {
+                      if (ref) ref->Open();
+                  },
               .colour = Konstanty::BLUE_UI,
               .captionStyle = {.fontSize = v::wideButtonFont, .colour = Konstanty::WHITE, .bold = true}});
 }
@@ -224,11 +229,6 @@
     Object& factions = kit::Overlay(vesk, "PanelVyberFrakce");
     Object& thanks = kit::Overlay(vesk, "PanelDekovani");
     PastMatchesPanel& past = BuildPastMatches(vesk, cloud);
-    engine::Ref<PastMatchesPanel> pastRef(past);
-    // Shared by the offer and the thanks panel; each button gets its own copy of this handler.
-    auto openPast = [pastRef] {
-        if (pastRef) pastRef->Open();
-    };
 
     // The box is 1000 high: the question takes 40 to 220 and the totals 240 to 540 from the top,
     // while the buttons are placed from the bottom edge. A lower offerHeight brings the two groups
@@ -244,7 +244,7 @@
                                                    .place = kit::TopBand(240, 300, 50),
                                                    .text = "",
                                                    .style = Dark(v::totalsFont, true)});
-    WideButton(confirmBox, "BtnZapasy", match_texts::kPastMatchesTitle, 240, openPast);
+    PastMatchesButton(confirmBox, past);
     // Both answers share this height. At -215 and 215 with a width of 400 they leave 30 between
     // them.
     const float answerBottom = 40;
@@ -280,7 +280,7 @@
     // The thanks panel has no component of its own here, so its close button hides the object
     // directly.
     engine::Ref<Object> thanksRef(&thanks);
-    WideButton(thanksBox, "BtnZapasy", match_texts::kPastMatchesTitle, 240, openPast);
+    PastMatchesButton(thanksBox, past);
     kit::Button(thanksBox, {.name = "BtnZavrit",
                             .place = kit::At({0.5f, 1}, {380, 170}, {0, -40, 0}),
                             .caption = "Zavřít",
